The headers of the small core services promise more than their tests check. These promises have no test today:

- how text hashing treats invalid bytes and an embedded zero
- constant curves, curves built key by key, and tangents read from JSON
- whether a preference key exists, and that a reload drops unsaved values
- ready-made, unloaded and unregistered resources
- plain digits for very large and very small floats

Please add checks for these, so that a regression in documented behaviour shows up in the tests. Existing checks stay as they are, and the new ones should rely only on what the headers state.

The services checked here document their behaviour in short header comments, and other code can rely on those comments. Several of the promises have no check behind them, so an implementation could drift from its header while the tests keep passing. I want to close a specific set of these gaps without touching the program. If an expectation cannot be derived from a header comment or from plain arithmetic, I leave it out.

For text hashing, the last check in the present test is the round trip of "a金😀", which is valid UTF-8. The header also says that invalid bytes become U+FFFD before hashing and that hashing stops at a unit 0. Both matter because the hash keys save records. For the first rule I compare the hash of an `a`, the byte 0xFF and a `b` with the hash of the UTF-16 text `a`, U+FFFD, `b`. I choose 0xFF because it can never occur in UTF-8, so there is no doubt about how many replacement characters it produces. A truncated multi-byte sequence would raise exactly that doubt.

For the zero unit I pass a five-unit `std::string_view` holding "ab", a zero and "cd", and expect the hash of "ab". The explicit length is essential, because a plain literal converted to a view would end at the zero and the check would prove nothing. I compare two hashes instead of writing new constants, since I have not computed any and the rule itself is an equality.

For curves, the header promises that one key is a constant, that keys are kept sorted by time, and that JSON keys may be objects with "in" and "out" tangents. I give these a test of their own. Adding the key at time 2 first and the key at time 0 second exercises the sorting. With sorted keys, evaluating at 9 holds the last value, 4, and evaluating at -1 holds the first value, 0. If `AddKey` merely appended, the key at time 0 would come last, and the check on `Keys().front()` would fail.

The tangent example needs values that separate a Hermite curve from a straight line. With keys (0, 1) and (1, 3), an outgoing tangent of 4 on the first key and an incoming tangent of 0 on the second, the middle is 0.5 * 1 + 0.125 * 4 + 0.5 * 3 = 2.5. A reader that ignored the tangents would give 2, whether it used level or linear ones. The keys are one time unit apart, so the arithmetic stays easy to follow, and every term is exact in a float.

For preferences, `HasKey` deserves a direct check, because a getter cannot tell a missing key from a stored value equal to the default. The header also says that `Reload` forgets unsaved changes. I save 5 under "TestCoins", then set 8 and add a second key without saving. After `Reload` the store must answer 5, the second key must be absent, and nothing may count as unsaved. If `Reload` kept the memory, the read would give 8. The existing `PrefsTest` fixture suits this, since it gives every test its own directory.

For resources, I want to cover `Put`, `Exists`, `UnloadCached` and `Unregister`. Unloading drops cached values but keeps loaders, so a loader that has run once must run a second time on the next load, and the counter goes from 1 to 2. For `Put` I compare the shared pointers themselves, because equal text would also pass if a copy were handed out. I put the ready-made value in only after the unload: such an entry has no loader, and the header does not say whether unloading should drop it. I also leave out `Exists` for paths covered only by a prefix loader, since the header settles nothing there.

The resource tables are static, so the new test clears them at the start and again at the end. The final `Clear` matters for lifetime as well as isolation, because the registered loader captures the local counter by reference. It also allows one more check: after clearing, `Exists` must be false even for the path that was never unregistered.

For `FormatFloat`, the present lines check values such as 0.1 and 3, where exponent notation is unlikely to appear. The header rules that notation out and promises text that reads back as the same float. I test 1e20f and 1e-5f for both properties. I do not pin the exact digits of 1e20f, because the shortest digits padded with zeros and the full decimal expansion are both plain digits that read back to the same float.

All of these expectations describe present behaviour as the headers state it, so the tests should pass with the program unchanged. They use functions the headers already declare, plus `std::stof` from the standard library. I keep the new checks beside the tests for the same service and explain the less obvious inputs in short comments, so that a later failure points to the broken promise.

@@ -41,6 +41,11 @@
     // The three characters take one, three and four bytes in UTF-8. The last lies outside the
     // basic plane and needs a surrogate pair in UTF-16, so the round trip covers pairs as well.
     EXPECT_EQ(engine::Utf16ToUtf8(engine::Utf8ToUtf16("a金😀")), "a金😀");
+    // The byte 0xFF never occurs in UTF-8 and becomes U+FFFD before hashing. The literal is split
+    // because the hex escape would otherwise take in the "b".
+    EXPECT_EQ(engine::TextHash("a\xFF" "b"), engine::TextHash(std::u16string_view(u"a\uFFFDb")));
+    // Hashing stops at a unit 0. The length is given so that the view reaches past the zero.
+    EXPECT_EQ(engine::TextHash(std::string_view("ab\0cd", 5)), engine::TextHash("ab"));
 }
 
 TEST(Random, RangesAndRepeatability) {
@@ -105,6 +110,29 @@
     EXPECT_NE(err.find("[0]"), std::string::npos);
 }
 
+TEST(Curve, AddedKeysAndTangentsFromJson) {
+    EXPECT_FLOAT_EQ(engine::AnimationCurve::Constant(0, 2, 5).Evaluate(1.0f), 5.0f);
+    engine::AnimationCurve built;
+    built.AddKey({2, 4, 0, 0});
+    // One key is a constant, before its time as well as after it.
+    EXPECT_FLOAT_EQ(built.Evaluate(-1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(9.0f), 4.0f);
+    // The earlier key is added last and still has to come first.
+    built.AddKey({0, 0, 0, 0});
+    ASSERT_EQ(built.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(built.Keys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(9.0f), 4.0f);
+
+    engine::AnimationCurve parsed;
+    std::string err;
+    const auto json = nlohmann::json::parse(
+        R"([{"time":0,"value":1,"in":0,"out":4},{"time":1,"value":3,"in":0,"out":0}])");
+    ASSERT_TRUE(engine::AnimationCurve::FromJson(json, parsed, err)) << err;
+    // Halfway the values give 2 and the outgoing tangent adds 4 / 8.
+    EXPECT_FLOAT_EQ(parsed.Evaluate(0.5f), 2.5f);
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +170,20 @@
     // A key stored with another type reads as the default.
     EXPECT_EQ(engine::Prefs::GetFloat("TestCoins", -1), -1);
     EXPECT_EQ(engine::Prefs::GetInt("GameSoundValue", -1), -1);
+}
+
+TEST_F(PrefsTest, ReloadForgetsWhatWasNotSaved) {
+    EXPECT_FALSE(engine::Prefs::HasKey("TestCoins"));
+    engine::Prefs::SetInt("TestCoins", 5);
+    EXPECT_TRUE(engine::Prefs::HasKey("TestCoins"));
+    ASSERT_TRUE(engine::Prefs::Save());
+    // One stored key gets another value and one key is new; neither change reaches the file.
+    engine::Prefs::SetInt("TestCoins", 8);
+    engine::Prefs::SetString("Agree to the privacy policy", "Agreed");
+    engine::Prefs::Reload();
+    EXPECT_FALSE(engine::Prefs::HasUnsavedChanges());
+    EXPECT_EQ(engine::Prefs::GetInt("TestCoins", 0), 5);
+    EXPECT_FALSE(engine::Prefs::HasKey("Agree to the privacy policy"));
 }
 
 // Values changed often (coins) are written at the game's save points through SaveIfChanged: it must
@@ -264,6 +306,30 @@
     engine::Resources::Clear();
 }
 
+TEST(Resources, ReadyMadeUnloadedAndUnregistered) {
+    engine::Resources::Clear();
+    int loads = 0;
+    engine::Resources::Register<int>("Data/Answer", [&] { ++loads; return std::make_shared<int>(42); });
+    EXPECT_EQ(*engine::Resources::Load<int>("Data/Answer"), 42);
+    EXPECT_EQ(loads, 1);
+    // Unloading drops the value but keeps the loader, so the next load runs it again.
+    engine::Resources::UnloadCached();
+    EXPECT_EQ(*engine::Resources::Load<int>("Data/Answer"), 42);
+    EXPECT_EQ(loads, 2);
+    const auto made = std::make_shared<std::string>("ready");
+    engine::Resources::Put<std::string>("Data/Made", made);
+    EXPECT_TRUE(engine::Resources::Exists("Data/Made"));
+    // The pointers are compared: the very object has to come back, not a copy.
+    EXPECT_EQ(engine::Resources::Load<std::string>("Data/Made"), made);
+    engine::Resources::Unregister("Data/Made");
+    EXPECT_FALSE(engine::Resources::Exists("Data/Made"));
+    EXPECT_EQ(engine::Resources::Load<std::string>("Data/Made"), nullptr);
+    EXPECT_TRUE(engine::Resources::Exists("Data/Answer"));
+    // This also drops the loader that refers to the local counter.
+    engine::Resources::Clear();
+    EXPECT_FALSE(engine::Resources::Exists("Data/Answer"));
+}
+
 TEST(Paths, AtomicWriteReplacesWholeFile) {
     const auto dir = std::filesystem::path(NIGHTFIELD_TEST_TMP) / "atomic";
     std::filesystem::create_directories(dir);
@@ -301,4 +367,10 @@
     EXPECT_EQ(engine::FormatFloat(12.3f), "12.3");
     EXPECT_EQ(engine::FormatFloat(0.1f), "0.1");
     EXPECT_EQ(engine::FormatFloat(3.0f), "3");
-}
+    // Very large and very small values use plain digits too, and still read back as the same float.
+    for (float value : {1e20f, 1e-5f}) {
+        const std::string text = engine::FormatFloat(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
+}
